The plain save-and-reload cases for line breaks, a literal "{CRLF}", Unicode text and an empty value live in `roundTrip`, which repeats the job of `valuesComeBackExactlyOrAreRefused` but checks less. It never states what the file should hold, and it ignores whether the reload succeeded. Keep these four values in one save-and-reload test, held to the stricter checks, without losing any existing check.

`roundTrip` saves one value under the key "k", loads the file into a second `clsTuple` and compares `GetTuple("k")` with a `loaded` column. In its four rows `loaded` simply repeats `value`, so the column carries no information. The test calls `LoadTuples` without looking at its result and says nothing about the bytes in between. `valuesComeBackExactlyOrAreRefused` makes the same trip, but its table also has a `bytes` column, and its body verifies the load, the slot count, the key and the value.

The weak spot shows most clearly with the empty value. Under the present lines, `SetTuple("k", "")` followed by a reload passes when `GetTuple("k")` is empty. A lookup of a missing key probably gives empty text too, so losing the tuple altogether would look the same. In the stricter test, the same input expects the bytes `k<@#$%>\r\n` and a `TupleCount` of 1 after loading, so a lost tuple fails. For "a\r\nb\r\n", today's row only says that the text comes back. The new row also states that the file holds `k<@#$%>a{CRLF}b{CRLF}\r\n`.

I could drop the redundant `loaded` column and leave `roundTrip` standing, but that keeps two bodies doing one job and leaves the empty row as weak as it is. A shared helper for saving and reloading would have the same drawback, since the expected bytes would still be missing from one table. Moving the four rows into the richer table removes the second body completely. There the `loaded` column has to stay, because that test also covers a lone CR, which comes back as CR LF and so differs from what was set.

Two details need care. An empty `bytes` cell marks a refused row, so the empty value must have its real line there and not an empty array. The literal "{CRLF}" between letters, "x{CRLF}y", uses the escaped form: `k<@#$%>x{{}CRLF}y<@#$%>\r\n`, with the brace written as `{{}` and a closing separator. It resembles the existing "literal {CRLF}" row, but I keep it so that no input disappears. The Unicode row spells its expected bytes as a plain literal, which relies on the source being compiled as UTF-8. The `QString` literals with the same characters already rely on that.

The stricter body reads the reloaded value by slot with `GetTupleByID(1)`, whereas `roundTrip` reads it by key. Both ways should stay pinned, so I also compare `GetTuple(key)` with `loaded`. This applies to every row that gets as far as reloading, including the name that starts with U+FEFF. It should hold there as well, because an earlier line of the body already requires the stored key to equal `key`. Only the tests are affected, and the store's behaviour stays as it is.

@@ -316,32 +316,6 @@
         QCOMPARE(t.fileName(), QString("in.lib"));
     }
 
-    void roundTrip_data() {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("loaded");
-        QTest::newRow("line breaks") << "a\r\nb\r\n"
-                                     << "a\r\nb\r\n";
-        // A literal "{CRLF}" survives the round trip because the writer then switches to the
-        // escaped form (see the rows below).
-        QTest::newRow("literal {CRLF} kept") << "x{CRLF}y"
-                                             << "x{CRLF}y";
-        QTest::newRow("unicode") << "日本 ☃ 😀"
-                                 << "日本 ☃ 😀";
-        QTest::newRow("empty") << ""
-                               << "";
-    }
-    void roundTrip() {
-        QFETCH(QString, value);
-        QFETCH(QString, loaded);
-        QTemporaryDir dir;
-        clsTuple t(dir.path());
-        t.SetTuple("k", value);
-        QVERIFY(t.SaveTuples("r.lib").ok);
-        clsTuple back(dir.path());
-        back.LoadTuples("r.lib");
-        QCOMPARE(back.GetTuple("k"), loaded);
-    }
-
     // Regression: values and names lost text on the way through the file: a literal
     // "{CRLF}" came back as a line break, a lone CR cut the value, the separator cut the
     // value or the name, and a first name's leading U+FEFF was taken for a byte-order
@@ -351,6 +325,19 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("bytes"); // "" when refused
         QTest::addColumn<QString>("loaded");
+        QTest::newRow("line breaks")
+            << "k"
+            << "a\r\nb\r\n" << QByteArray("k<@#$%>a{CRLF}b{CRLF}\r\n") << "a\r\nb\r\n";
+        QTest::newRow("unicode") << "k"
+                                 << "日本 ☃ 😀" << QByteArray("k<@#$%>日本 ☃ 😀\r\n")
+                                 << "日本 ☃ 😀";
+        // An empty value still has its line in the file, so this row is not a refused one.
+        QTest::newRow("empty value") << "k"
+                                     << "" << QByteArray("k<@#$%>\r\n") << "";
+        // A literal "{CRLF}" makes the writer switch to the escaped form.
+        QTest::newRow("literal {CRLF} between letters")
+            << "k"
+            << "x{CRLF}y" << QByteArray("k<@#$%>x{{}CRLF}y<@#$%>\r\n") << "x{CRLF}y";
         QTest::newRow("literal {CRLF}")
             << "k"
             << "literal {CRLF} text" << QByteArray("k<@#$%>literal {{}CRLF} text<@#$%>\r\n")
@@ -413,6 +400,7 @@
         QCOMPARE(back.TupleCount(), 1);
         QCOMPARE(back.GetTupleKeyByID(1), key);
         QCOMPARE(back.GetTupleByID(1), loaded);
+        QCOMPARE(back.GetTuple(key), loaded);
     }
 
     // Regression: a library file that could not be read left the store empty and bound
